The helper that switches the process into another time zone for a test does not always put the environment back. When TZ is set but empty before a test, the helper leaves it unset afterwards. On POSIX systems an empty TZ means UTC and an unset one means the machine's own zone, so the rest of the test run can silently move to a different local time. TZ should end up exactly as it was found, whether unset, empty or naming a zone, and a test should pin that down.

`ScopedTimeZone` promises to put the process into another zone for the duration of a test and then undo that. The constructor reads TZ with `std::getenv`, copies it into the `juce::String` member `previous` when there is one, and calls `set`. The destructor decides what to restore from `previous.isEmpty()`: an empty string is taken to mean that TZ was unset, and `set (nullptr)` removes the variable.

The cause of the problem is that one value stands for two states. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for a variable set to nothing. The constructor's `if` does tell them apart, but both leave `previous` empty, so the destructor can no longer know which one it found.

On POSIX the two states are not interchangeable. An empty TZ is generally treated as UTC, while an unset TZ makes the C library fall back to the system's configured zone. Running a suite with an empty TZ is a plausible way to ask for UTC. After the first `ScopedTimeZone` goes out of scope, whatever runs later in the same process converts times in the machine's zone instead, and its result then depends on the test order.

Take TZ set to an empty string and a scope of "UTC0". Under the present lines, `current` is non-null, `previous` becomes an empty string, and the destructor evaluates `previous.isEmpty()` as true and calls `set (nullptr)`, so TZ ends up unset. With the new lines the record holds a value, namely an empty string, so the destructor passes a pointer to that empty string and TZ is empty again. For TZ set to "NST3:30", both versions restore "NST3:30", and for an unset TZ both remove it again.

The direct remedy is to make absence part of the recorded type, so I use `std::optional<std::string>`. A separate boolean beside the `juce::String` would also work, but then two members have to agree, whereas the optional cannot express a contradictory state. I choose `std::string` over `juce::String` because the value is an opaque environment string that only has to go back byte for byte, and `c_str()` is what `set` needs. This brings in the `<optional>` and `<string>` headers and nothing else.

I put the reading of the variable into a small function, `currentTimeZone`, instead of leaving it inside the constructor. The test has to observe the same distinction between unset and empty that the helper records, and writing the null check a second time in the test would invite the same confusion. The constructor then initialises `previous` from that function before its body calls `set`. The order matters, because the old value must be copied before the variable is overwritten, and the pointer from `std::getenv` need not survive that.

Windows needs a little care. `_putenv_s` with an empty value removes the variable, which is why `set` passes an empty string there in place of `nullptr`. A variable set to nothing therefore cannot be created that way, and the restore already behaves correctly for the two states that remain. I leave the calls alone, but reword the comment so it says that the empty value removes the variable. The present wording, that an empty value stands in for `nullptr`, does not explain why the empty case is missing on that platform.

The test should nest two scopes. An outer `ScopedTimeZone` establishes the starting state, and an inner one switches to "UTC0" and ends. After that, TZ must equal the starting state exactly. The starting states are unset, "NST3:30" and, outside Windows, empty. The outer scope can create the unset state because `set` accepts `nullptr` and the constructor simply forwards its argument. The empty case is the one that fails with the present destructor, since the inner scope would leave TZ unset where an empty value is expected.

Comparing the variable alone would not show that the C library has picked the old value up again, so the test also formats `capturedAt` with `toISO8601 (true)` before and after the inner scope and expects the same text. For the unset state that text depends on the machine, so I compare it with itself and do not write down an expected offset. Checking that TZ really is "UTC0" inside the inner scope keeps the test from passing when the switch does nothing.

The test also records TZ at its very start and compares it once the loop has finished, which covers the state the suite was actually started in and shows that the test leaves no trace itself. Existing uses of `ScopedTimeZone` need no adjustment: the constructor still takes a `const char*`, and the zone in force during a scope is the same as before. Only what remains after the scope differs, and only when TZ was empty to begin with.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -39,27 +41,31 @@
     juce::MemoryBlock state;
 };
 
+/** TZ as it stands now: no value when it is unset, which is not the same as an empty one. */
+std::optional<std::string> currentTimeZone()
+{
+    if (const auto* zone = std::getenv ("TZ"))
+        return std::string (zone);
+
+    return std::nullopt;
+}
+
 /** Puts the process into another time zone for the test's duration. */
 struct ScopedTimeZone
 {
-    // Records the current TZ, if there is one, so the destructor can put it back.
-    explicit ScopedTimeZone (const char* zone)
-    {
-        if (auto* current = std::getenv ("TZ"))
-            previous = current;
-
-        set (zone);
-    }
-
-    // An empty record means TZ was unset, so it is unset again.
-    ~ScopedTimeZone() { set (previous.isEmpty() ? nullptr : previous.toRawUTF8()); }
+    // Records TZ before changing it, so the destructor can put it back; nullptr unsets it.
+    explicit ScopedTimeZone (const char* zone) : previous (currentTimeZone()) { set (zone); }
+
+    // Without a recorded value TZ was unset, so it is unset again; an empty value, which means
+    // UTC on POSIX systems, is put back as an empty value.
+    ~ScopedTimeZone() { set (previous.has_value() ? previous->c_str() : nullptr); }
 
     // Sets TZ, or removes it for nullptr, then calls tzset so the C library rereads it before the
     // next time conversion.
     static void set (const char* zone)
     {
 #if JUCE_WINDOWS
-        // On Windows an empty value stands in for nullptr.
+        // On Windows setting an empty value removes the variable, so TZ is never empty there.
         _putenv_s ("TZ", zone != nullptr ? zone : "");
         _tzset();
 #else
@@ -68,7 +74,7 @@
 #endif
     }
 
-    juce::String previous;
+    const std::optional<std::string> previous;
 };
 
 /** The state encoding as it is documented: a little-endian bit stream cut into six-bit values. */
@@ -193,6 +199,44 @@
         const auto snapshot = juce::JSON::parse (SupportSnapshot::createSupportProjectJson (processor, capturedAt));
         EXPECT_EQ (juce::String (c.expected), snapshot["savedAt"].toString());
     }
+}
+
+TEST (SupportSnapshotTest, ScopedTimeZonePutsTheVariableBackAsItWas)
+{
+    const auto original = currentTimeZone();
+
+    const struct
+    {
+        const char* name;
+        const char* zone;
+    } cases[] = {
+        { "unset", nullptr },
+        { "a zone", "NST3:30" },
+#if ! JUCE_WINDOWS
+        { "empty", "" },
+#endif
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The outer scope makes the state that the inner one has to put back.
+        const ScopedTimeZone outer (c.zone);
+        const auto expected = c.zone != nullptr ? std::optional<std::string> (c.zone) : std::nullopt;
+        ASSERT_EQ (expected, currentTimeZone());
+        const auto localTime = capturedAt.toISO8601 (true);
+
+        {
+            const ScopedTimeZone inner ("UTC0");
+            EXPECT_EQ (std::optional<std::string> ("UTC0"), currentTimeZone());
+        }
+
+        EXPECT_EQ (expected, currentTimeZone());
+        // The C library has reread the variable as well.
+        EXPECT_EQ (localTime, capturedAt.toISO8601 (true));
+    }
+
+    EXPECT_EQ (original, currentTimeZone());
 }
 
 TEST (SupportSnapshotTest, StateEncodingFollowsTheDocumentedLayout)
